In the filter dialogs that combine the image with the second picture, the Test preview of a scrolled or cropped view can differ from what Apply produces. Mask Edges leaves a frame of unprocessed pixels along the borders of the pane, and Interlace blends the opposite field when the visible part starts on an odd row. Users set the sliders by this preview, so it misleads them. For both filters, the after pane should show the same pixels that the applied command gives that part of the picture. Previews of the other filters, recorded batch lines and Show mask should stay as they are.

RunFilterTest handles the maskWork rows in a branch of their own. That branch copies the visible region of doc.surface into result.after, copies the same region of the second picture into doc.WorkBitmap, and runs the operation on exactly those two pieces. This is correct as long as an operation computes each pixel from that pixel alone, without regard to where the pixel lies in the image.

Two of the second-picture filters do not meet that condition. Mask Edges compares a pixel with the mean of the 5x5 block around it, so it needs neighbours that lie outside the visible region. Interlace chooses rows by whether field plus row number is odd, so its result depends on the row number in the bitmap it receives. In the present branch that number counts from the top of the crop, not from the top of the image.

The code already has an answer for neighbourhood filters, but only in the next branch. When op->reach is greater than zero, the region is padded by reach + 1, filtered, and cut back to the visible part. Because maskWork is tested first, a second-picture filter never gets there, whatever reach its operation declares.

Take Mask Edges on an 800x600 image with a visible region at x 200, y 150, 300 wide and 200 high. The operation leaves two rows at the top, three at the bottom and two columns at each side of its bitmap untouched. Under the present lines the pane therefore shows image rows 150, 151 and 347 to 349, and columns 200, 201, 498 and 499, as plain copies, although Apply processes them. With a margin of 3 the operation works on x 197, y 147, 306 wide and 206 high. The visible part is then cut out from offset 3, 3, clear of the untouched frame.

For Interlace, take field 1 and a region that starts at image row 101. The crop numbers that row 0, and 1 + 0 is odd, so the preview blends it. On the whole image the sum is 1 + 101 = 102, which is even, so Apply leaves the row alone. Every visible row is wrong in the same way. If the region starts one row higher, at row 100, image row 101 becomes row 1 of the bitmap. The sum is then 2, and the preview agrees with Apply.

I prefer that extra row to the tempting shortcut of flipping the field value when y is odd. RunPreviewOperation takes its values from the document, so a flipped field would have to be written there first. RunFilterTest then copies the document's filter values into its result, and the applied command probably reads them as well. A correction meant for the preview could thus leak into the real run. Moving the start of the region leaves the values alone.

I also considered running the operation on the entire image and cutting out the visible part. That would be right by construction, but each Test would then cost as much as an Apply on a large picture. Padding keeps the work close to the size of the pane, which is the approach the reach branch already takes.

The question of what an operation needs to see goes into one helper, OperationRegion. It pads by reach + 1 when there is a reach, and for Interlace it moves an odd start up by one row. A second helper, PreviewVisiblePart, makes the copies, runs the operation and cuts the result back. Both the maskWork branch and the ordinary branch use it, so the padding logic exists once and the separate reach branch disappears.

For Mask Edges I do not rely on the reach in its operation row alone. That value is declared elsewhere and still has to be checked; since the dialog has ignored it for this type, it could well be zero. The 5x5 mean fixes the distance at 2, so OperationRegion uses the larger of the declared reach and kMaskEdgesReach. If the operation row already says 2, nothing changes through the constant. Naming the two keywords as constants keeps the table and the helper from drifting apart.

Both pictures must grow together, because the combining operations require a second picture of the same size as the first. PreviewVisiblePart therefore copies the second picture over the same enlarged region into doc.WorkBitmap before the run. Afterwards it cuts WorkBitmap back as well, so that once a Test completes it holds the part under the visible region, as it does today. Code that looks at WorkBitmap after a Test sees the same size as before.

The borders of the image need no special case. PadRegion keeps the enlarged region inside the image, so with the pane at the top left there is no margin above or to the left. The rows and columns that Mask Edges leaves untouched there are the ones Apply leaves untouched too. For Interlace, an odd y is at least 1, so the row above it always exists. When the enlarged region has the size of the visible one, the helper returns straight after the run and makes no second copy.

Show mask stays on the visible region, since it paints the key on a plain copy and does not run the composite. It must also keep working when the second picture does not fit, so it shares a path with the misfit case: WorkBitmap gets the matching part if there is one and is emptied otherwise. A second picture of another size still yields the plain copy with previewed false. The other second-picture types get a region equal to the visible one as long as their operations declare no reach, and then run on the same pixels as now.

For the types without a second picture, the ordinary path has to give what the two old branches gave. With a reach, the region, the margin of reach + 1 and the cut back are the same as before. Without a reach, or without an operation, the helper copies the visible region and runs on that, and a missing operation still returns false from RunPreviewOperation. Nothing in the slider values or the batch line depends on the region, so recorded lines do not change.

A test should compare the after pane with the same rectangle of a picture processed by RunDialogOperation, using a box smaller than the image. For type 510 it should try both an even and an odd vertical offset with both field values, because the even case already passes and would hide the fault. For type 520 it needs an interior region and one touching each corner, on pictures with flat areas so that the mask has something to change. It should also check that WorkBitmap has the size of the after pane, and that type 151 with Show mask still previews when there is no second picture.

@@ -6,8 +6,10 @@
  * pass to the operation (DialogOperationValues), where the sliders start and how the batch line is
  * built. PrepareFilterDialog must run before the dialog shows, because the start positions read
  * the histograms it measures; RunFilterTest then writes the document values and fills the preview,
- * and BuildBatchLine reads the values the Test returned. The document's FilterValue, TestedValue,
- * Picked and WorkBitmap fields are the state the dialog, the preview and the commands share.
+ * and BuildBatchLine reads the values the Test returned. The preview runs on the visible part of
+ * the image plus whatever its operation needs around it (OperationRegion), and is then cut back to
+ * the visible part. The document's FilterValue, TestedValue, Picked and WorkBitmap fields are the
+ * state the dialog, the preview and the commands share.
  */
 #include "processing/dialogs/FilterDialogTypes.h"
 
@@ -33,6 +35,13 @@
 constexpr std::array<std::string_view, 3> kMaskNames = {"&Band", "&Mask", ""};
 
 constexpr std::string_view kHistogram = "Histogram";
+
+// The second-picture operations whose result depends on more than the pixel itself: Mask Edges on
+// the pixels around it, Interlace on the number of its row (see OperationRegion).
+constexpr std::string_view kMaskEdges = "MASK_EDGES";
+constexpr std::string_view kInterlace = "INTERLACE";
+// Mask Edges compares a pixel with the mean of the 5x5 block around it.
+constexpr int kMaskEdgesReach = 2;
 
 // A one-slider type without a name or Reset.
 FilterDialogType Plain(int type, std::string_view keyword = {}, BatchForm batch = BatchForm::None) {
@@ -239,7 +248,7 @@
 
     // Two-value filters: slider 2 starts at FilterValue2.
     constexpr std::pair<int, std::string_view> twoValue[] = {
-        {230, "UNSHARPMASK"}, {231, "CLEAN"}, {241, "DEFOG"}, {520, "MASK_EDGES"}};
+        {230, "UNSHARPMASK"}, {231, "CLEAN"}, {241, "DEFOG"}, {520, kMaskEdges}};
     // Types 230, 231, 241 and 520. Slider 2 starts at FilterValue2, and a Test writes only slider
     // 2 there, while slider 1 reaches the preview and the line as the tested value.
     for (const auto& [type, keyword] : twoValue) {
@@ -247,7 +256,7 @@
         row.slider2AtFilterValue2 = true;
         row.maskWork = type == 520;
         // Previewed through the keyword's operation (Mask Edges on the work
-        // bitmap).
+        // bitmap, with a margin around the visible part).
         const bool available = FindOperation(keyword) != nullptr;
         // A keyword without an operation leaves the row with no operation and no preview, though
         // the batch form is still TestedValue2.
@@ -324,7 +333,7 @@
     {
         FilterDialogType row = Sliders(510, 2, {"&Blend", "&Field", ""});
         row.maskWork = true;
-        row.operation = "INTERLACE";
+        row.operation = kInterlace;
         // Interlace writes sliders 1 and 2 into FilterValue2 and FilterValue3, and the preview
         // passes those two.
         t.push_back(With(row, W::Sliders12To23, P::Values23, {}, B::None));
@@ -619,6 +628,56 @@
     return true;
 }
 
+namespace {
+
+// The part of the image the row's operation has to work on so that the visible
+// region comes out as it does in the applied picture. It always contains region
+// and stays inside the image.
+PreviewRegion OperationRegion(const FilterDialogType& row, const Operation& op,
+                              const PreviewRegion& region, int imageWidth, int imageHeight) {
+    const int reach =
+        row.operation == kMaskEdges ? std::max(op.reach, kMaskEdgesReach) : op.reach;
+    // A neighbourhood filter needs the pixels around the visible part: one more
+    // than its reach, for the wider bottom border of the fixed windows.
+    // Worked: an operation with reach 2 gets a margin of 3, so a region at x 10
+    // is filtered from x 7 and cut back from offset 3.
+    PreviewRegion needed =
+        reach > 0 ? PadRegion(region, reach + 1, imageWidth, imageHeight) : region;
+    // Interlace blends the rows for which field + row is odd, counted from the
+    // top of the bitmap it gets. Starting on an even row of the image keeps odd
+    // rows odd; the field value itself stays as the Test set it.
+    if (row.operation == kInterlace && needed.y % 2 != 0) {
+        --needed.y;
+        ++needed.height;
+    }
+    return needed;
+}
+
+// Runs the row's operation for the visible region and leaves that region of the
+// result in after; without an operation after is the plain copy and the result
+// is false. For the maskWork rows the caller has checked that the second picture
+// has the image's size; its part under the region is left in WorkBitmap.
+bool PreviewVisiblePart(Document& doc, const FilterDialogType& row, const PreviewRegion& region,
+                        Bitmap& after) {
+    const Operation* op = PreviewOperation(row);
+    const PreviewRegion needed =
+        op ? OperationRegion(row, *op, region, doc.surface.Width(), doc.surface.Height()) : region;
+    after = CopyRegion24(doc.surface, needed);
+    // Both pictures are taken from the same region, so they have the same size.
+    if (row.maskWork) doc.WorkBitmap = CopyRegion24(doc.DuplicateBitmap, needed);
+    const bool previewed = RunPreviewOperation(doc, row, after);
+    // needed contains region, so equal sizes mean the same region.
+    if (needed.width == region.width && needed.height == region.height) return previewed;
+    // The visible region, relative to the larger copy.
+    const PreviewRegion visible = {region.x - needed.x, region.y - needed.y, region.width,
+                                   region.height};
+    after = CopyRegion24(after, visible);
+    if (row.maskWork) doc.WorkBitmap = CopyRegion24(doc.WorkBitmap, visible);
+    return previewed;
+}
+
+} // namespace
+
 FilterTestResult RunFilterTest(Document& doc, const FilterDialogType& row,
                                const std::array<int, 3>& sliders, const std::array<int, 3>& initial,
                                int offsetX, int offsetY, int boxWidth, int boxHeight,
@@ -629,44 +688,31 @@
     // The document values are written first, so every branch below previews the values just
     // tested.
     SetTestFilterValues(doc, row, sliders, balanceColour);
-    const Operation* op = PreviewOperation(row);
     // The maskWork rows blend with the second picture, so its matching part goes to WorkBitmap for
     // the operation; the fit check here compares only width and height.
     if (row.maskWork) {
-        result.after = CopyRegion24(doc.surface, region);
         // The part of the second picture under the same region; a second
         // picture that does not match the image gives no preview.
         const Bitmap& second = doc.DuplicateBitmap;
         const bool fits = !second.Empty() && second.Width() == doc.surface.Width() &&
                           second.Height() == doc.surface.Height();
-        doc.WorkBitmap = fits ? CopyRegion24(second, region) : Bitmap();
-        // Show mask paints the key region on the copy of the image even when the second picture
-        // does not fit; type 151 passes background, which paints outside the key.
-        if (showMask && row.curve == CurveAction::ShowMask) {
-            MaskColors(result.after,
-                       UnpackColorKey(doc.FilterValue1, doc.FilterValue2, doc.FilterValue3),
-                       row.type == 151);
-            result.previewed = true;
-        } else if (fits) {
-            result.previewed = RunPreviewOperation(doc, row, result.after);
+        const bool paintMask = showMask && row.curve == CurveAction::ShowMask;
+        if (fits && !paintMask) {
+            result.previewed = PreviewVisiblePart(doc, row, region, result.after);
+        } else {
+            result.after = CopyRegion24(doc.surface, region);
+            doc.WorkBitmap = fits ? CopyRegion24(second, region) : Bitmap();
+            // Show mask paints the key region on the copy of the image even when the second
+            // picture does not fit; type 151 passes background, which paints outside the key.
+            if (paintMask) {
+                MaskColors(result.after,
+                           UnpackColorKey(doc.FilterValue1, doc.FilterValue2, doc.FilterValue3),
+                           row.type == 151);
+                result.previewed = true;
+            }
         }
-    } else if (op && op->reach > 0) {
-        // A neighbourhood filter needs the pixels around the visible part:
-        // filtered with a margin (one more than its reach, for the wider
-        // bottom border of the fixed windows) and then cut back, the preview
-        // equals the same part of the applied picture.
-        const PreviewRegion padded =
-            PadRegion(region, op->reach + 1, doc.surface.Width(), doc.surface.Height());
-        // Worked: an operation with reach 2 gets a margin of 3, so a region at x 10 is filtered
-        // from x 7 and cut back from offset 3.
-        Bitmap work = CopyRegion24(doc.surface, padded);
-        result.previewed = RunPreviewOperation(doc, row, work);
-        // The cut-back region is given relative to the padded copy.
-        result.after = CopyRegion24(
-            work, {region.x - padded.x, region.y - padded.y, region.width, region.height});
     } else {
-        result.after = CopyRegion24(doc.surface, region);
-        result.previewed = RunPreviewOperation(doc, row, result.after);
+        result.previewed = PreviewVisiblePart(doc, row, region, result.after);
     }
     // These are the values BuildBatchLine reads when the dialog records its line.
     result.values.tested = doc.TestedValue;
